The small-window localisation tests apply a language only to a window that still shows its own texts, or apply the same file twice. None of them moves a translated small window on to a different language, which is what a user does when choosing another one. Cover that change. Texts the new file translates must be replaced, and texts it lacks must stay as the previous language left them. The combo selection must hold without a change signal, messages must follow the same rule, and returning to the first language must bring its texts back. Existing checks must stay as strict.

The tests built on `SmallWindow` check `ApplyLanguage` closely, but only from one starting point. `applyToSmallWindow` begins with the window's own French texts and applies `SmallEnglish` once. `applyingTwiceChangesNothing` applies `SmallEnglish` and then `SmallEnglish` again. In `unknownLanguageKeepsCaptionsAndEmptiesMessages` the language is unknown, and every caption is expected to stay as it was.

So these tests never give the small window a second, different language. That is the ordinary case in use: the windows are created once and live for the whole process, so every language chosen after start-up lands on controls that already carry a translation. The headers describe the rule for this case. A text with a key takes its translation, every other text keeps its current value, and `MessageTable::readFrom` keeps the current text of a key that the file lacks.

The weakness shows when I imagine a fault. Suppose `ApplyLanguage` ignored every call after the first on the same window. In `applyingTwiceChangesNothing` the title would be "Small" after the first call and still "Small" after the second, so both lists of entries would agree and the test would pass. With a second file whose caption is "Klein", the title would still read "Small" where "Klein" is expected, and the fault would show at the first comparison.

The second language has to be incomplete on purpose. If it translated everything that `SmallEnglish` does, a test could only show that texts are replaced, not that the others are left alone. `SmallDutch` therefore gives a hint for `Button1` but no caption, a title for `N1` but nothing for `N9`, and a translation for entry 1 of the combo box but none for entry 0. In the `[Message]` section it supplies `SendingOk` and leaves out `StartPreview`.

The combo box is the most telling control. Its second entry is the selected one, and after `SmallEnglish` it reads "No". When `SmallDutch` is applied, that entry becomes "Nee", entry 0 stays "Yes" from the English file, and entry 2 stays "Peut-être", because neither file has a key for it. The three entries then come from three sources, which is exactly what the rule of keeping the current value implies. The index must still be 1 and `currentText()` must be "Nee".

The signal matters as much as the index. I create the `QSignalSpy` after the first language is applied, so it counts only what the change to `SmallDutch` causes. `applyToSmallWindow` already has a spy on the same signal for the first application. A user who merely changes the language has chosen nothing in the combo box, so the count must be zero here too.

Messages need their own checks, because they live in the `MessageTable` and not in the widgets. After the change `SendingOk` must read "Verzonden". `StartPreview` must still be "PREVIEW", since `SmallDutch` does not give it. The preview button takes its text from that message, so I check the button as well as the table: a kept message that no longer reached the button would otherwise go unnoticed.

The other half is the way back. Every key in `SmallDutch` also exists in `SmallEnglish`, so applying `SmallEnglish` again must reproduce every text that the window showed the first time. If `SmallDutch` translated an entry that the English file lacks, that entry would rightly stay Dutch and the comparison would fail for a good reason. The comment on `SmallDutch` states this condition, because someone who extends the constant later could easily break it.

A comparison after the round trip would prove little if the middle step did nothing. For that reason the test first requires that the texts after `SmallDutch` differ from the English ones. The exact Dutch values belong to the other new test, so a simple inequality is enough here. `SendingOk` is compared separately at the end, because the list of window texts does not hold that message.

Both new tests need whole-window comparisons or a language file made from bytes, and the present code writes out both by hand. `applyToSmallWindow` and `applyingTwiceChangesNothing` each create a `QTemporaryDir`, write `ENGLISH.ini` and load it with the same lines. Two more tests with two files each would multiply that, so I put it in `languageFileOf`. The temporary folder can disappear when the helper returns, because `IniFile::load` reads the file and the returned `LanguageFile` holds its contents.

For the comparison, `shownTexts` returns each entry of the window as "key=text". The loop in `applyingTwiceChangesNothing` compares the size, then each key, then each text, and one comparison of two `QStringList` values covers all three. It also makes a failure easier to read: a differing element such as "smallForm.Label1.Caption=Monday" names the control, while the loop reports only the two bare texts.

The unknown-language test can use the same helper, and its check becomes stricter. Its loop runs over `before` and compares only the texts, so extra entries in `after` or a changed key would pass. Comparing the full lists demands the same keys in the same order as well. This is safe because the keys come from the window and control names, which applying a language has no reason to touch. The palette and message checks after it stay as they are.

I considered making the change of language through `ApplicationWindows` with the shipped files instead. That would exercise the real windows, but the shipped files are meant to be complete, so it could not show what happens to a text that the new file lacks. It would also tie the expected strings to translations that may be reworded. The small window with two hand-written files keeps every expected value next to the test that uses it.

The new tests should pin down the fate of each kind of control in the small window, and I keep to results that follow from the documented rules. I do not check how many signals the radio group sends during the change, because the tests on `ApplyLanguage` so far settle only its title, items and index. The file's opening comment lists what the small-window tests cover, so it gains a sentence about the move to a second language and back.

@@ -2,7 +2,8 @@
  * Qt Test suite for applying language files to windows. Some tests use a hand-built SmallWindow
  * and a small English file to check what ApplyLanguage changes. It covers captions, hints, menus,
  * combo, list and radio entries, and the MessageTable, and the tests also check what it leaves
- * alone. Other tests start the whole application from a SeededFolder through ApplicationWindows.
+ * alone. A second, smaller Dutch file checks the change from one language to another and back.
+ * Other tests start the whole application from a SeededFolder through ApplicationWindows.
  * They check that every translatable window has keys in all four shipped files and that the stored
  * language applies at start-up. They also check that the language window stores a choice, that
  * Ctrl+0 writes a template, and that Qt's own strings and locale follow the language. The
@@ -197,6 +198,41 @@
                                 "innerForm.Label1.Caption=Inside\n"
                                 "[Message]\nStartPreview=PREVIEW\nSendingOk=Sent\n";
 
+// A second language, applied over SmallEnglish. It leaves out many keys on purpose, so that a
+// replaced text can be told from a kept one. Each of its keys is in SmallEnglish too, so that
+// applying SmallEnglish again brings every English text back.
+const QByteArray SmallDutch = "[Translations]\n"
+                              "smallForm.Caption=Klein\n"
+                              "smallForm.N1.Caption=Bestand\n"
+                              "smallForm.Label1.Caption=Maandag\n"
+                              "smallForm.Button1.Hint=Verzenden\n"
+                              "smallForm.GroupBox1.Caption=Dagen\n"
+                              "smallForm.ComboBox1Items.1=Nee\n"
+                              "smallForm.ListBox1Items.1=Groen\n"
+                              "smallForm.rg1Items.1=Nee\n"
+                              "smallForm.LabeledEdit1.Caption=Naam\n"
+                              "[Message]\nSendingOk=Verzonden\n";
+
+// Loads a language file that holds these bytes. Its contents are read at once, so the folder it
+// is written to may go when this returns.
+LanguageFile languageFileOf(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ini"));
+    writeBytes(path, bytes);
+    return LanguageFile::fromIni(IniFile::load(path));
+}
+
+// Every text the small window shows now, as "key=text", so that a failed comparison names the
+// key.
+QStringList shownTexts(const SmallWindow &small)
+{
+    QStringList texts;
+    for (const TranslationEntry &entry : TranslationEntries(DescribeWindow(small.window.get())))
+        texts.append(QStringLiteral("%1=%2").arg(entry.key, entry.text));
+    return texts;
+}
+
 // Returns the text colour of the widget's palette, which the tests compare with black.
 QColor textColour(QWidget *widget)
 {
@@ -214,6 +250,8 @@
     void startUpAppliesTheStoredLanguage();
     void applyToSmallWindow();
     void applyingTwiceChangesNothing();
+    void anotherLanguageReplacesOnlyItsOwnTexts();
+    void returningToALanguageRestoresItsTexts();
     void unknownLanguageKeepsCaptionsAndEmptiesMessages();
     void editorRulesFollowTheLanguage_data();
     void editorRulesFollowTheLanguage();
@@ -329,10 +367,7 @@
     // Records any change of selection that happens while the language is applied.
     QSignalSpy comboChanged(small.combo, &QComboBox::currentIndexChanged);
     MessageTable messages;
-    QTemporaryDir dir;
-    writeBytes(dir.filePath(QStringLiteral("ENGLISH.ini")), SmallEnglish);
-    const LanguageFile english
-        = LanguageFile::fromIni(IniFile::load(dir.filePath(QStringLiteral("ENGLISH.ini"))));
+    const LanguageFile english = languageFileOf(SmallEnglish);
 
     ApplyLanguage(small.window.get(), english, messages, small.window.get());
 
@@ -392,22 +427,74 @@
 void TestLocalisationWindows::applyingTwiceChangesNothing()
 {
     SmallWindow small;
-    QTemporaryDir dir;
-    writeBytes(dir.filePath(QStringLiteral("ENGLISH.ini")), SmallEnglish);
-    const LanguageFile english
-        = LanguageFile::fromIni(IniFile::load(dir.filePath(QStringLiteral("ENGLISH.ini"))));
+    const LanguageFile english = languageFileOf(SmallEnglish);
     MessageTable messages;
     ApplyLanguage(small.window.get(), english, messages, small.window.get());
     // Applying the same file a second time must give the same keys and texts, entry by entry, as
     // the first time.
-    const QList<TranslationEntry> once = TranslationEntries(DescribeWindow(small.window.get()));
+    const QStringList once = shownTexts(small);
     ApplyLanguage(small.window.get(), english, messages, small.window.get());
-    const QList<TranslationEntry> twice = TranslationEntries(DescribeWindow(small.window.get()));
-    QCOMPARE(twice.size(), once.size());
-    for (qsizetype i = 0; i < once.size(); ++i) {
-        QCOMPARE(twice.at(i).key, once.at(i).key);
-        QCOMPARE(twice.at(i).text, once.at(i).text);
-    }
+    QCOMPARE(shownTexts(small), once);
+}
+
+// A window already in English turns Dutch where the Dutch file has a key, and stays English
+// everywhere else.
+void TestLocalisationWindows::anotherLanguageReplacesOnlyItsOwnTexts()
+{
+    SmallWindow small;
+    MessageTable messages;
+    const LanguageFile english = languageFileOf(SmallEnglish);
+    const LanguageFile dutch = languageFileOf(SmallDutch);
+    ApplyLanguage(small.window.get(), english, messages, small.window.get());
+    // Counts only what the change to the second language signals.
+    QSignalSpy comboChanged(small.combo, &QComboBox::currentIndexChanged);
+    ApplyLanguage(small.window.get(), dutch, messages, small.window.get());
+
+    QCOMPARE(small.window->windowTitle(), QStringLiteral("Klein"));
+    QCOMPARE(small.window->findChild<QMenu *>(QStringLiteral("N1"))->title(),
+             QStringLiteral("Bestand"));
+    QCOMPARE(small.action->text(), QStringLiteral("Exit"));
+    QCOMPARE(small.label->text(), QStringLiteral("Maandag"));
+    QCOMPARE(small.fixed->text(), QStringLiteral("fixed"));
+    // The caption and the hint of one button are separate texts: only the hint has a Dutch key.
+    QCOMPARE(small.button->text(), QStringLiteral("Confirm"));
+    QCOMPARE(small.button->toolTip(), QStringLiteral("Verzenden"));
+    QCOMPARE(small.tool->toolTip(), QStringLiteral("Help"));
+    QCOMPARE(small.check->text(), QStringLiteral("Open all day"));
+    QCOMPARE(small.group->title(), QStringLiteral("Dagen"));
+    QCOMPARE(small.editLabel->text(), QStringLiteral("Naam"));
+
+    // Entry 0 is kept from English, entry 1 is Dutch, and entry 2 has no key in either file.
+    QCOMPARE(small.combo->itemText(0), QStringLiteral("Yes"));
+    QCOMPARE(small.combo->itemText(2), QString::fromUtf8("Peut-être"));
+    QCOMPARE(small.combo->currentIndex(), 1);
+    QCOMPARE(small.combo->currentText(), QStringLiteral("Nee"));
+    QCOMPARE(comboChanged.size(), 0);
+    QCOMPARE(small.list->item(0)->text(), QStringLiteral("Rouge"));
+    QCOMPARE(small.list->item(1)->text(), QStringLiteral("Groen"));
+    QCOMPARE(small.radios->title(), QStringLiteral("Static"));
+    QCOMPARE(small.radios->items(), QStringList({QStringLiteral("YES"), QStringLiteral("Nee")}));
+    QCOMPARE(small.radios->itemIndex(), 0);
+
+    // Messages follow the same rule, and the preview button follows its message.
+    QCOMPARE(messages.text(Msg::SendingOk), QStringLiteral("Verzonden"));
+    QCOMPARE(messages.text(Msg::StartPreview), QStringLiteral("PREVIEW"));
+    QCOMPARE(small.preview->text(), QStringLiteral("PREVIEW"));
+}
+
+void TestLocalisationWindows::returningToALanguageRestoresItsTexts()
+{
+    SmallWindow small;
+    MessageTable messages;
+    const LanguageFile english = languageFileOf(SmallEnglish);
+    ApplyLanguage(small.window.get(), english, messages, small.window.get());
+    const QStringList inEnglish = shownTexts(small);
+    ApplyLanguage(small.window.get(), languageFileOf(SmallDutch), messages, small.window.get());
+    // Without a real change in between, the comparison below would prove nothing.
+    QVERIFY(shownTexts(small) != inEnglish);
+    ApplyLanguage(small.window.get(), english, messages, small.window.get());
+    QCOMPARE(shownTexts(small), inEnglish);
+    QCOMPARE(messages.text(Msg::SendingOk), QStringLiteral("Sent"));
 }
 
 void TestLocalisationWindows::unknownLanguageKeepsCaptionsAndEmptiesMessages()
@@ -415,16 +502,14 @@
     SeededFolder seeded;
     QVERIFY(seeded.seed());
     SmallWindow small;
-    const QList<TranslationEntry> before = TranslationEntries(DescribeWindow(small.window.get()));
+    const QStringList before = shownTexts(small);
     MessageTable messages;
     // "Chinese" is used as an unknown language for this test.
     ApplyLanguageToWindows({small.window.get()},
                            LanguageFile::load(seeded.folder, QStringLiteral("Chinese")),
                            QStringLiteral("Chinese"), messages);
-    const QList<TranslationEntry> after = TranslationEntries(DescribeWindow(small.window.get()));
     // Every caption keeps its text, while the white and black palette is still applied.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(after.at(i).text, before.at(i).text);
+    QCOMPARE(shownTexts(small), before);
     QCOMPARE(small.window->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(textColour(small.label), QColor(Qt::black));
     // Every message becomes empty, so the preview button, whose text comes from a message, becomes
